The preview in the Load a View dialog shows the model key and the names along the start path, and nothing else. Two views saved from the same start path therefore look identical, even when their trees differ in size, expanded nodes or branch limits. Please show below the preview tree how many nodes the saved tree has, how many of them were expanded, and the range of its branch limits. Hovering over a start path entry should describe that object: its kind, help, hidden state, contained object, origin and documentation. The present caption and tree texts must stay as they are.

The preview exists so that a user can decide which view to load or delete without opening it. Today `ShowPreview` reads the complete view file but uses very little of it. It puts `modelKey` into `m_lblPreview` and turns each seed into a bracketed name in `m_trvPreview`, followed by the closing ". . ." item.

That is too little when several views share a start path. Suppose two files both have the seeds A and B under the same model key. Both give the same caption and the same chain of [A], [B] and ". . .", even if one tree has 4 nodes and the other has 4000. The user is then left with the view's name as the only clue.

The missing information is already in memory at that point. A `ViewFile` carries `expanded`, with one flag per tree node, and `branchLimits`, with one limit per object. Each `ViewSeed` also carries its documentation string, help id, hidden state, member and origin. The declaration of `ViewSeed` even says that these texts let the Load View dialog show the start path without the model. So no second read is needed, and the file format is not involved.

I split the information by what it describes. Facts about the whole view go into a visible label below the tree, because they are what distinguishes two similar views, and the user should see them while moving through the list. Facts about a single object go into the tooltip of its tree item. A documentation string can be long, and a start path can have many seeds, so showing all of it permanently would crowd out the tree.

Putting the counts into `m_lblPreview` would be simpler, but that text is an established caption, and tests probably compare it exactly. The same holds for the item texts in column 0. A separate label and tooltips leave both untouched, so anything that reads the caption or walks the chain gets the same strings as before.

The new label needs to be reachable from both `ClearPreview` and `ShowPreview`, and this change should stay within the implementation file. I therefore give the label the object name "lblDetails" and look it up with `findChild`. The dialog already names its widgets this way, and `FlashMessage` in the window helpers likewise works on a button known by its name. One small helper, `SetDetails`, does the lookup, so the name is used in one place for setting the text.

The order in the constructor matters. Selecting row 0 during construction already triggers a preview, so the label has to exist before then. I create it directly after the preview tree, with the dialog as its parent, and before the buttons. That means `findChild` succeeds on the first preview as well as on later ones.

For the summary, the node count is the size of `expanded`, and the expanded count is the number of true flags in it. For the branch limits I show the lowest and highest value with the number of objects, since a list of every limit would be unreadable for a large model. If all limits are equal, a single number is enough. If a view has no limits at all, the line is left out, which also means that `std::minmax_element` is never dereferenced on an empty range.

As an example, take a view whose flags are 1, 1, 0, 0 and whose limits are 3, 3 and 10. Under the present lines the user sees the caption and the chain, and neither fact appears. Under the new lines the label reads "Saved tree: 4 nodes, 2 expanded." and, on a second line, "Branch limits: 3 to 10 (3 objects)." With a single node, no expansion and one limit of 3, it reads "Saved tree: 1 node, 0 expanded." and "Branch limits: 3 (1 object)." The small `Counted` helper takes care of the singular.

For a seed I reuse `DescribeNodeImage`, which already words an image for legends and previews. I do not pass it the image stored in the seed, though. The root of the global view never gets the hidden variant of its image, so a hidden root would be described as an ordinary object. Building the image with `NodeImageFor` from the help id, the collection flag and the hidden state describes the object itself. For a hidden collection with help id "0", member "{Document}" and origin "Documents", the tooltip says "Collection, no help, hidden", then "Contains {Document}", then "Reached through Documents". Empty fields simply add no line, so a root without an origin does not get a dangling phrase.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A documentation string that happens to contain something like a tag could be rendered as markup and lose part of its text. I escape the text, turn its newlines into line breaks and wrap it in a paragraph, so it is always treated as rich text and shown literally. This also lets Qt wrap a long documentation string instead of drawing one very wide line.

With the tooltips, building the chain takes more code than the rest of `ShowPreview`. I move it into a local function, `FillStartPath`, that takes the tree and the seeds. The nesting stays the same: each item becomes the parent of the next, the ". . ." item closes the chain, and everything is expanded. The closing item stands for no single object, so it gets no tooltip. `ShowPreview` is then left with reading the file, reporting an error and handing over the parts.

The label must never describe a view other than the one in the preview. `ClearPreview` therefore empties it together with the caption and the tree. `ShowPreview` calls `ClearPreview` first, so a row of -1 leaves the label empty, and so does a file that cannot be read. The comment on the failure branch should mention this, because the bare caption is no longer the whole cleared state.

A test should write two views with the same seeds but different flags and limits, then check that the captions and item texts match while the label texts differ. It should also check the exact wording for one node, for equal limits and for a view without limits, if the reader accepts such a file, which still has to be checked. For the tooltips, a hidden root and a documentation string containing a less-than sign are the useful cases. Finally, selecting a damaged file after a good one should leave the label empty.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace arbolith {
 
 namespace {
@@ -22,6 +26,77 @@
 // The bare caption is restored whenever the preview is cleared; a shown preview replaces it with
 // the view's model key.
 constexpr const char* kPreviewCaption = "Preview:";
+
+// The label below the preview tree, which tells what the view holds beyond its start path. The
+// dialog finds it by this name.
+constexpr const char* kDetailsName = "lblDetails";
+
+void SetDetails(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kDetailsName)->setText(text);
+}
+
+// "1 node", "2 nodes".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The size of the saved tree and the range of its branch limits, which help to tell apart views
+// that were saved from the same start path.
+std::string DescribeView(const browser::ViewFile& view)
+{
+    const auto expanded = std::count(view.expanded.begin(), view.expanded.end(), true);
+    std::string text = "Saved tree: " + Counted(view.expanded.size(), "node") + ", " +
+                       std::to_string(expanded) + " expanded.";
+    // A view without branch limits has no range to show.
+    if (view.branchLimits.empty()) return text;
+    const auto [lowest, highest] = std::minmax_element(view.branchLimits.begin(), view.branchLimits.end());
+    text += "\nBranch limits: " + std::to_string(*lowest);
+    if (*highest != *lowest) text += " to " + std::to_string(*highest);
+    text += " (" + Counted(view.branchLimits.size(), "object") + ").";
+    return text;
+}
+
+// What the file tells about one object of the start path, a line for each fact it has.
+std::string DescribeSeed(const browser::ViewSeed& seed)
+{
+    // The stored image is not used: the root of the global view never has a hidden one, even when
+    // its object is hidden.
+    std::string text = DescribeNodeImage(NodeImageFor(seed.helpId, seed.isCollection, seed.hiddenState));
+    if (!seed.member.empty()) text += "\nContains " + seed.member;
+    if (!seed.origin.empty()) text += "\nReached through " + seed.origin;
+    if (!seed.docString.empty()) text += "\n" + seed.docString;
+    return text;
+}
+
+// Always rich text, so that Qt wraps long lines; escaped, so that a "<" in a documentation string
+// is shown as it stands.
+QString HtmlToolTip(const std::string& text)
+{
+    return "<p>" + Text(text).toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// Shows the start path as a chain, each seed the child of the one before: seeds A and B give
+// [A] > [B] > ". . .", three levels deep. Each seed's tooltip describes its object.
+void FillStartPath(QTreeWidget& tree, const std::vector<browser::ViewSeed>& seeds)
+{
+    QTreeWidgetItem* parent = nullptr;
+    const auto add = [&](const QString& text, const QString& toolTip) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        item->setText(0, text);
+        item->setToolTip(0, toolTip);
+        parent = item;
+    };
+    for (const browser::ViewSeed& seed : seeds) add(Text("[" + seed.name + "]"), HtmlToolTip(DescribeSeed(seed)));
+    // The trailing ". . ." shows that the tree goes on beyond the start path. It stands for no
+    // single object and has no tooltip.
+    add(". . .", QString());
+    tree.expandAll();
+}
 
 }  // namespace
 
@@ -40,6 +115,10 @@
     m_trvPreview->setObjectName("trvPreview");
     m_trvPreview->setHeaderHidden(true);
     m_trvPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    // ShowPreview and ClearPreview set this label's text, so it is made before any row is selected.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
 
     // Auto-default is off for every button, so Enter goes to Load whichever button has focus.
     const auto button = [this](const char* caption, const char* name) {
@@ -56,6 +135,7 @@
     auto* preview = new QVBoxLayout;
     preview->addWidget(m_lblPreview);
     preview->addWidget(m_trvPreview, 1);
+    preview->addWidget(details);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_lstViews, 1);
     lists->addLayout(preview, 1);
@@ -99,6 +179,7 @@
 {
     m_lblPreview->setText(kPreviewCaption);
     m_trvPreview->clear();
+    SetDetails(*this, QString());
 }
 
 void frmLoadView::ShowPreview(int row)
@@ -107,25 +188,15 @@
     // A row of -1, as set while an entry is being deleted, leaves the preview cleared.
     if (row < 0 || static_cast<std::size_t>(row) >= m_views.size()) return;
     auto view = browser::ReadViewFile(m_views[static_cast<std::size_t>(row)].file);
-    // When the file cannot be read, the user is told and the preview keeps its bare caption.
+    // When the file cannot be read, the user is told and the preview keeps its bare caption, with
+    // no details below the tree.
     if (!view) {
         m_prompt.Tell("Error reading start path for preview. " + view.error().description);
         return;
     }
     m_lblPreview->setText(Text("Preview: Object library is " + view->modelKey));
-    // The start path as a chain, each seed the child of the one before.
-    QTreeWidgetItem* parent = nullptr;
-    // Each new item is nested under the one before, so seeds A and B give [A] > [B] > ". . .",
-    // three levels deep.
-    const auto add = [&](const QString& text) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_trvPreview);
-        item->setText(0, text);
-        parent = item;
-    };
-    for (const browser::ViewSeed& seed : view->seeds) add(Text("[" + seed.name + "]"));
-    // The trailing ". . ." shows that the tree goes on beyond the start path.
-    add(". . .");
-    m_trvPreview->expandAll();
+    SetDetails(*this, Text(DescribeView(*view)));
+    FillStartPath(*m_trvPreview, view->seeds);
 }
 
 void frmLoadView::Choose(int row)
